The interface pictures prepared ahead include a button's hover, pressed and disabled sprites, but they are sized for an image on the button's own object. A widget may show its state on a different graphic, such as a child icon. Its state sprites are then prepared at the wrong size, or left out when the widget's object has no image. The sprite for the focused state is not asked for at all. State sprites, the focused one included, should be asked for at the size of the image that shows them, so that the first hover, press or focus finds them ready.

The picture collector goes through the images under each root canvas, takes the rectangle of each one and asks for the sprites that can appear in it. For the state sprites of a button it looks for a `Selectable` on the image's own object. That lookup rests on an assumption: that the widget and the graphic showing its state share an object.

`Selectable` does not promise that. It has a target graphic, set through `SetTargetGraphic`, and the state is shown there. Only when none is set does the widget fall back to the `Graphic` on its own object. A button with a small icon as a child, or a slider that highlights its handle, can therefore show its state somewhere the present lookup does not consider.

This goes wrong in two ways. If the widget's object has no `Image`, the image walk never stops at it, and the target image's object has no `Selectable`, so none of the state sprites are asked for. If the widget's object does have an `Image`, the sprites are asked for, but at the size of that image rather than of the target. The first hover then probably has to make the picture on the spot, which is exactly the delay that asking ahead is meant to prevent.

Take a canvas of 1920 by 1080 and a button whose object has a 300 by 80 rectangle and no `Image`. Its target graphic is a child `Image` of 64 by 64 showing `icon`, with `hover` and `pressed` as state sprites. Today the result holds only `icon` at 64 by 64, because the child has no `Selectable` on its object. With the new lines it holds `icon`, `hover` and `pressed`, all at 64 by 64 against the 1920 by 1080 canvas.

Now give the same button a 300 by 80 background `Image` of its own, still targeting the icon. Today `hover` and `pressed` are asked for at 300 by 80, a size at which they are never swapped in, and not at 64 by 64. With the new lines the background brings only its own sprite, and the two state sprites move to the icon's entry. So the wrong request disappears as well as the right one being made.

There is a second, smaller gap in the same block. `SpriteState` has four sprites, one each for highlighted, pressed, selected and disabled, and the block reads three of them. `selectedSprite` belongs to the state a widget is in while it has the navigation focus, so a player using the arrow keys would meet a picture that nobody asked for. It belongs to the same list, so I add it straight after the disabled sprite.

To fix the pairing I need to go from an image to the widgets that show their state on it, which is the opposite direction to the one `Selectable` stores. I therefore build a lookup first: a map from `Graphic` to the widgets targeting it. The image walk then asks the map instead of the image's own object. Both the rule for finding the graphic and the list of state sprites become small helpers of their own, so the main loop keeps only the pairing.

The obvious alternative is a separate walk over the widgets that reads the rectangle of each target graphic. I decided against it because it would repeat the rectangle lookup, the check for an empty size and the filter for null and solid sprites, all of which the image walk already does. It would also move the state sprites away from the image they belong to in the resulting vector. With the map, an ordinary button keeps its present order: its own sprite, the sprites from `PicturesItMayShow`, then the states.

The map is filled before any image is visited and covers all the root canvases that the collector finds. A widget can come before or after its graphic in the hierarchy, so filling the map during the image walk would miss some pairs. Filling it canvas by canvas would miss a target under a different root canvas. The size and the reference come from the image's side, so even such a target is measured against its own canvas.

More than one widget can target the same graphic, so each entry holds a vector of widgets rather than a single pointer. The map is used only for lookups and never iterated, so its unspecified order cannot reach the result. The widgets inside an entry stay in the order in which the walk finds them.

Some widgets have nothing to contribute. One with neither a target nor a graphic of its own gets no entry. If the target is a text label, the entry exists but no `Image` matches it, which is right, because a label draws no sprite. Hidden widgets are included, since the new walk passes `true` to `GetComponentsInChildren` just as the image walk does; windows that are not open yet are the main reason for asking ahead.

I keep the request independent of the widget's `transition`. The present code asks for state sprites without looking at it, and a widget that only tints its graphic will usually have none set. Filtering here would drop requests that are made today, which is a different decision from putting them at the right size. The table of sprites by face keeps its treatment too: where there is one, the hover and pressed sprites of each face follow the usual ones.

The signature of `InterfacePictures` stays the same. The main scene and the menu scene reach it through `AskForInterfacePicturesAhead`, and they need no change; they simply get better matched requests. The price is one more walk over each canvas tree and a map with an entry for each graphic that some widget targets. That work happens when the list is collected, not on every frame. `Graphic` is now named directly, so I include its header instead of relying on the one that `Image` brings in.

A test should pin down both target cases above, checking the sprites and their shares of the picture: 64 of 1920 across and 64 of 1080 down. It should also confirm that the background no longer brings the state sprites at 300 by 80. A third case is a button with no explicit target, an `Image` of its own and all four state sprites set: it should give the image's sprite followed by highlighted, pressed, disabled and selected, all at the button's size. Two widgets targeting one image are worth a short case as well, with the state sprites of both expected.

@@ -1,18 +1,22 @@
 /*
  * Works out which pictures and texts the interface will need, and at what size, so that they can
  * be prepared before a window opens. Both collectors walk down from the root canvases and pair
- * what they find with its rectangle's size and the canvas size. List cards that don't exist yet
- * are worked out from their list instead. AskForInterfacePicturesAhead hands the warm-up two
- * callbacks, each filling the late windows before it collects.
+ * what they find with its rectangle's size and the canvas size. The sprites a widget swaps in for
+ * its states go with the graphic that shows them, which need not be on the widget's own object.
+ * List cards that don't exist yet are worked out from their list instead.
+ * AskForInterfacePicturesAhead hands the warm-up two callbacks, each filling the late windows
+ * before it collects.
  */
 #include "content/InterfacePictures.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "content/ui/BuildOnFirstShow.h"
 #include "content/ui/PicturesItMayShow.h"
 #include "platform/render/PictureWarmup.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -32,6 +36,49 @@
   // columns of 200 and cards of 180: two cards, one gap and two paddings make 400 again.
   const float inner = columns == 1 ? 2 * list.paddingSides : list.paddingSides + list.spacing * 0.5f;
   return {column - inner, list.cardHeight};
+}
+
+// The widgets that show their state on each graphic. A graphic no widget uses has no entry.
+using WidgetsByGraphic = std::unordered_map<const engine::ui::Graphic*, std::vector<const engine::ui::Selectable*>>;
+
+// The graphic a widget shows its state on: the one it was given, or else the one on its own
+// object. Null for a widget that has neither.
+const engine::ui::Graphic* StateGraphic(const engine::ui::Selectable& widget) {
+  if (const engine::ui::Graphic* given = widget.targetGraphic()) return given;
+  return widget.gameObject().GetComponent<engine::ui::Graphic>();
+}
+
+// Gathered from all the root canvases before any image is looked at: a widget can come before or
+// after its graphic in the tree, and the two can even sit under different canvases.
+WidgetsByGraphic FindWidgetsByGraphic(engine::Engine& engine) {
+  using namespace engine::ui;
+  WidgetsByGraphic widgets;
+  for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
+    // As in the main walk, a nested canvas is reached through its root.
+    if (!canvas->isRootCanvas()) continue;
+    for (const Selectable* widget : canvas->gameObject().GetComponentsInChildren<Selectable>(true))
+      if (const Graphic* graphic = StateGraphic(*widget)) widgets[graphic].push_back(widget);
+  }
+  return widgets;
+}
+
+// Hands `add` the sprites that a widget's states can put on its graphic. Those not set are handed
+// over too, as null, so `add` has to pass over them.
+template <class Add>
+void ForEachStateSprite(const engine::ui::Selectable& widget, const Add& add) {
+  const engine::ui::SpriteState& states = widget.spriteState;
+  add(states.highlightedSprite);
+  add(states.pressedSprite);
+  add(states.disabledSprite);
+  // Shown while the widget has the navigation focus.
+  add(states.selectedSprite);
+  // The map of faces is optional. Where there is one, each face brings hover and pressed
+  // sprites of its own, added to the widget's usual ones.
+  if (widget.spritesByFace)
+    for (const auto& [face, sprites] : *widget.spritesByFace.get()) {
+      add(sprites.highlightedSprite);
+      add(sprites.pressedSprite);
+    }
 }
 
 // A card not made yet has no Image for the main walk to find, so the list's own object carries the
@@ -61,6 +108,7 @@
 std::vector<engine::PictureAhead> InterfacePictures(engine::Engine& engine) {
   using namespace engine::ui;
   std::vector<engine::PictureAhead> pictures;
+  const WidgetsByGraphic widgets = FindWidgetsByGraphic(engine);
   for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
     // A nested canvas is reached through its root, so taking it here as well would list its
     // pictures twice.
@@ -74,27 +122,19 @@
       const engine::Vector2 size = rect->size();
       // A rectangle with no area gives no size to prepare a picture for.
       if (size.x <= 0 || size.y <= 0) continue;
-      // Shared by the image's own sprite and all its alternatives, since they are drawn in the
-      // same rectangle. Null sprites are passed over, so the calls below need no checks.
+      // Shared by the image's own sprite, all its alternatives and the state sprites of the widgets
+      // that use it, since they are drawn in the same rectangle. Null sprites are passed over, so
+      // the calls below need no checks.
       auto add = [&](const engine::SpriteRef& sprite) {
         if (sprite && !sprite->IsSolid()) pictures.push_back(engine::PictureAhead::OnCanvas(sprite, size, reference));
       };
       add(image->sprite);
       if (const auto* possible = image->gameObject().GetComponent<PicturesItMayShow>())
         for (const engine::SpriteRef& sprite : possible->sprites) add(sprite);
-      if (const Selectable* button = image->gameObject().GetComponent<Selectable>()) {
-        const engine::ui::SpriteState& states = button->spriteState;
-        add(states.highlightedSprite);
-        add(states.pressedSprite);
-        add(states.disabledSprite);
-        // The map of faces is optional. Where there is one, each face brings hover and pressed
-        // sprites of its own, added to the button's usual ones.
-        if (button->spritesByFace)
-          for (const auto& [face, sprites] : *button->spritesByFace.get()) {
-            add(sprites.highlightedSprite);
-            add(sprites.pressedSprite);
-          }
-      }
+      // Looked up by graphic, not on the image's own object: a button may show its state on a
+      // child's image, and the sprites are then drawn at that child's size.
+      if (const auto shown = widgets.find(image); shown != widgets.end())
+        for (const Selectable* widget : shown->second) ForEachStateSprite(*widget, add);
     }
   }
   return pictures;
